The data scan words some of its amounts badly. A torn daily statistics file can end in "then 1 bytes of a record cut short", and one-byte block lists and update temporaries also read "1 bytes". Whole-record counts and repeated-day counts appear without thousands separators, beside file sizes that have them. A temporary whose size cannot be read is described as "0 bytes", which is a false statement. These texts should use the right singular or plural, group their digits alike and say when a size is unknown, so that users can trust what they read. Other wording should stay the same.

The scan puts most of its results into short English texts, and each text builds its own amount from a number and a noun. Some places choose between singular and plural, others have the plural fixed in a string literal, and some format the number with `group_digits` while others use `std::to_string`. The faults come from this repeated, slightly different assembly and not from the numbers themselves, which are computed correctly.

The clearest case is `length_detail`. It handles "1 byte" properly for the length of the file, but for a torn file it then joins `std::to_string(k)` to a literal that starts with " bytes of a record cut short". `k` is the remainder of the body divided by the record size, so 1 is a perfectly possible value. The same function takes the number of whole records from `records_text`, which has a correct singular but does not group digits.

Take a torn file of 34,559 bytes. Without the 6-byte header its body is 34,553 bytes, which is 1,234 records of 28 bytes and one byte more. The present text is "34,559 bytes: 1234 whole records, then 1 bytes of a record cut short (an append that did not finish)". With the new lines it reads "34,559 bytes: 1,234 whole records, then 1 byte of a record cut short (an append that did not finish)". The 100-byte file in the existing comment still gives three whole records and 10 bytes, in the same words as before.

For byte amounts I don't need anything new. `bytes_text`, which the tool's output helpers already declare, is documented as giving "1 byte" and "1,234 bytes", and that is exactly the form wanted here. Using it for these amounts also means that the scan and the rest of the tool agree on how a size looks. Writing another singular test beside each literal would fix today's cases, but it would leave the same trap for the next text that someone adds.

Records, days and entries need the same treatment with other nouns, so I turn `records_text` into a small `count_text` that takes the singular and the plural. `records_text` is local to this file and serves `length_detail`, so replacing it affects no other part of the program. I pass both noun forms explicitly because "entry" and "entries" do not differ by a plain "s". Day numbers inside `day_text` stay ungrouped: they identify a day and do not count anything, and a comma in "day 19723" would make it harder to compare with other output.

The duplicate-day detail already has a correct special case for one repeated day, where it names the day itself. With several days it prints the count through `std::to_string`, so 1,200 repeated days appear as "1200 days". I keep both sentences as they are and only group the count. It also seems clearer to build the common part, " in more than one record", once and to append ", the first ..." when there is more than one day.

A block list that fits no code length has two texts, the summary and the finding's detail, and both have "bytes" fixed in a literal. A list holding a single byte is not empty, and it cannot be a whole entry either, because an entry has 248 bytes besides its code. It therefore reaches this branch and shows as "1 bytes, entries of different widths". The new summary is "1 byte, entries of different widths". The detail refers back to the bytes as "them", so for one byte the pronoun has to become "it" as well, otherwise the sentence is only half corrected.

The summary of a well-formed list is already right, since it chooses between "entry" and "entries", and its width is always well above one byte. I still move it to the two helpers, because leaving one hand-built amount next to the others would invite the next inconsistency. Its output does not change: 1,024 bytes with a code of 8 bytes still reads "4 entries of 256 bytes".

The temporaries have two faults. Both the running and the unfinished text have a fixed plural, so a one-byte leftover reads "1 bytes left by an update of ...". The other fault is more misleading: when `fs::file_size` fails, `f.length` becomes 0 and the detail then claims "0 bytes". A temporary that is really empty gets the same text, so the user cannot tell a measured size from a failed query.

I keep `f.length` at 0 in that case, because the field is an integer that commands working on the scan may read, and a special negative value could surprise them. The failure is known at this point through `size_ec`, so the detail can say "an unknown number of bytes" instead. That phrase fits in front of both " of an update of ..." and " left by an update of ...", so neither sentence has to be rebuilt around it. A temporary that exists and is empty still gives "0 bytes".

The two sentences about temporaries go into a helper of their own, `temporary_detail`, which receives the amount as text together with the list name and the state. The loop is then left with measuring the file and choosing the vector that takes the finding. That choice must not change: a running update belongs in `updates_running` and is no problem to report, while a stale temporary belongs in `findings`. The list name still goes through `printable`, so a control character in it cannot reach the terminal.

Tests should pin down the borders of the wording. A torn file with a remainder of 1 and another with a remainder of 10 cover both noun forms, and one with more than 999 whole records covers the grouping. A one-byte block list should give the singular in its summary and "divides it" in its detail, and a one-byte stale temporary should give "1 byte left by". A failing size query is hard to force reliably, since it probably needs the file to vanish during the scan, so I would check that branch by reading it. The check and repair commands both call `scan_data`, and its interface stays as it is, so neither needs an adjustment.

@@ -57,20 +57,23 @@
 
 std::string day_text(unsigned day) { return daystat_date_text(day) + " (day " + std::to_string(day) + ")"; }
 
-std::string records_text(std::int64_t n) {
-  return std::to_string(n) + (n == 1 ? " whole record" : " whole records");
+// A count with its noun, worded as bytes_text words a number of bytes: "1 entry", "1,234 entries".
+// Every amount in the scan's texts goes through one of the two. A day number is no amount, it
+// names a day, and so day_text leaves its digits ungrouped.
+std::string count_text(std::int64_t n, const char* one, const char* many) {
+  return group_digits(n) + " " + (n == 1 ? one : many);
 }
 
 // Why the store leaves a file of this length alone.
 std::string length_detail(std::int64_t length, DaystatLength kind) {
-  const std::string size = group_digits(length) + (length == 1 ? " byte: " : " bytes: ");
+  const std::string size = bytes_text(length) + ": ";
   // A torn file of 100 bytes has a body of 94: three whole records (84 bytes) and k = 10 bytes of
   // a fourth.
   const std::int64_t body = length - k_daystat_header_size;
   if (kind == DaystatLength::torn) {
     const std::int64_t k = body % k_daystat_record_size;
-    return size + records_text(body / k_daystat_record_size) + ", then " + std::to_string(k) +
-           " bytes of a record cut short (an append that did not finish)";
+    return size + count_text(body / k_daystat_record_size, "whole record", "whole records") + ", then " +
+           bytes_text(k) + " of a record cut short (an append that did not finish)";
   }
   if (length == k_daystat_header_size) return size + "a header and no record";
   return size + "less than a header and one record (34 bytes)";
@@ -258,10 +261,11 @@
     if (!repeated.empty()) {
       DataFinding twice = f;
       twice.kind = DataProblem::duplicate_day;
-      twice.detail = repeated.size() == 1
-                         ? day_text(repeated[0]) + " in more than one record"
-                         : std::to_string(repeated.size()) + " days in more than one record, the first " +
-                               day_text(repeated[0]);
+      // A single day is named; of several, their number is given and the first one named.
+      const std::string first = day_text(repeated[0]);
+      const std::int64_t count = static_cast<std::int64_t>(repeated.size());
+      twice.detail = (count == 1 ? first : count_text(count, "day", "days")) + " in more than one record";
+      if (count > 1) twice.detail += ", the first " + first;
       scan.findings.push_back(twice);
     }
   }
@@ -282,6 +286,14 @@
     f.take(b.size());
   }
   return lengths.lengths();
+}
+
+// What a temporary of a block list's replacement is. The amount comes as text, because the size
+// of a file that has vanished meanwhile is not known.
+std::string temporary_detail(const std::string& amount, const std::string& list, DiskTemp state) {
+  const std::string update = " an update of " + printable(list);
+  if (state == DiskTemp::running) return amount + " of" + update + " that is running now";
+  return amount + " left by" + update + " that did not finish";
 }
 
 void scan_block_lists(const std::string& run_dir, DataScan& scan) {
@@ -316,13 +328,15 @@
       if (input.failed()) {
         file.summary = "cannot be read";
       } else if (lengths.empty()) {
-        file.summary = group_digits(size) + " bytes, entries of different widths";
+        const std::string amount = bytes_text(size);
+        file.summary = amount + ", entries of different widths";
         DataFinding f;
         f.kind = DataProblem::mixed_width;
         f.shown = file.shown;
         f.path = path;
         f.length = size;
-        f.detail = group_digits(f.length) + " bytes: no single code length divides them into whole entries";
+        f.detail = amount + ": no single code length divides " + (size == 1 ? "it" : "them") +
+                   " into whole entries";
         scan.findings.push_back(f);
       } else {
         // Several code lengths may fit, so one has to be chosen for the summary. With a code of 8
@@ -330,8 +344,7 @@
         const long long width = static_cast<long long>(
             block_entry_size(static_cast<std::size_t>(block_list_usual_code_length(lengths))));
         const long long entries = size / width;
-        file.summary = group_digits(entries) + (entries == 1 ? " entry of " : " entries of ") +
-                       std::to_string(width) + " bytes";
+        file.summary = count_text(entries, "entry", "entries") + " of " + bytes_text(width);
       }
     }
     scan.block_lists.push_back(file);
@@ -363,15 +376,13 @@
       std::error_code size_ec;
       const std::uintmax_t size = fs::file_size(f.path, size_ec);
       // The temporary may have vanished since it was listed; it is then still reported, with a
-      // length of 0.
+      // length of 0. The detail tells that case from a temporary that is really empty.
       f.length = size_ec ? 0 : static_cast<std::int64_t>(size);
+      const std::string amount = size_ec ? "an unknown number of bytes" : bytes_text(f.length);
+      f.detail = temporary_detail(amount, list, state);
       if (state == DiskTemp::running) {
-        f.detail =
-            group_digits(f.length) + " bytes of an update of " + printable(list) + " that is running now";
         scan.updates_running.push_back(f);
       } else {
-        f.detail = group_digits(f.length) + " bytes left by an update of " + printable(list) +
-                   " that did not finish";
         scan.findings.push_back(f);
       }
     }
